Some sales grid tests would still pass if a grid counted a line it should leave out. The stockist cross tab is read with an early From date, so a lower bound that does nothing would go unnoticed. The quantity cross tab is not checked for the agent line, nor for the second product's totals. The representatives' grid could book the June debit note under the wrong kind unseen. Please make these tests fail in such cases, including a range of one single day. Existing checks stay as they are, and the program itself does not change.

The weakness is in what these tests can detect, not in the grids. A test of a sales grid has to show two things: that the right lines are counted, and that the wrong ones are not. The present lines do the first well. In three tests the second is only partly covered, so a faulty statement could produce every expected figure. I treat that as a bug in the tests, because the comment at the top of the file promises date bounds and only one of the two bounds can really fail in the read I am looking at.

The clearest case is the stockist cross tab. The `shorter` read runs from 10 April to 24 June for maker 1 and expects a grand total of 137.50. The sales book's earliest line is dated 10 April, so nothing lies before that From date. If the statement ignored `from` altogether, `shorter` would still total 137.50. The To date is different: the zero sale in `cell(1, 1)` shows that the delivery note of 25 June drops out when the range ends one day earlier. The lower bound needs a read that starts after some lines of the book.

Moving From to 11 April does this without any new data. The two lines of 10 April, worth 125.00 and 15.00, must disappear, while the unsaved line of 11 April at 12.50 and the delivery note at 39.96 must remain. The correct grand total is therefore 52.46, whereas a read without a lower bound gives 192.46. I also check the emptied cells and the totals of the first product and of both accounts, so that a failure shows whether the lines or the sums are wrong. I could insert an older bill into the book instead, but that would add a write to the test and prove nothing more.

A range with the same day at both ends is the natural edge case, because `StockistChoice` says that both days are included. From 11 April to 11 April must give exactly 12.50. If either comparison were strict, the result would be zero. I read only the first cell and the grand total there, because an account with no sales that day adds nothing to the point. The new reads get a test of their own, so a fault in the lower bound is reported under a name that says so, and the checks on `shorter` stay untouched.

In the quantity cross tab, the present checks near the end read single months of the second product and stop at June's 4 sold and 1 free. I add its `sale_total` and `free_total`, which must be the same 4 and 1, so a quantity put into some other month would show. I also ask for the second maker's quantities and expect no rows, since his only line is the agent line and `sales_cross_tab` counts own salable stock. The value and quantity kinds may well be built from different column lists, so I want the exclusion checked for quantities in its own right.

For the representatives, the June figure of `reps[1]` is read only as `value[0][2]`, the delivery notes, at 39.96. Suppose the debit note of 19.98 were booked as a cash bill of June. `value[0][2]` would still be 39.96, and the April and May totals would still be 224.00 and 0.00, so the present lines would pass. The sum of the twelve monthly totals would become 283.94 instead of 263.96, and that is what the new check catches.

I use the year's sum for all three representatives rather than naming more single cells, because a misplaced line can land in any kind or month. The expected sums are 56.25, 263.96 and 0.00; the last one confirms that the unsaved line, which carries code 0, adds nothing in any month. A small lambda inside the test is enough, since `totals()` already adds the kinds and `Money` adds exactly. It has to run before the representatives are deleted, because after that the read is refused.

The opening comment needs a small correction so that it names both date bounds and the lines left out. Nothing else has to change: the new checks use only operations that these tests already call, and the book stays as it is. The expected figures follow from the book's lines and from the rules stated with each operation. If one of them fails, I would look at the grid's statement first and not adjust the number.

@@ -1,6 +1,8 @@
 // The sales grids against the fixed sales book: the sales cross tab by
 // value and quantity and its print table, the stockist cross tab with its
-// totals and date bounds, the representatives' grid and the area graph.
+// totals and both its date bounds, the representatives' grid and the area
+// graph; with the lines of the book that the cross tabs and the
+// representatives' grid leave out.
 #include <gtest/gtest.h>
 
 #include "platform/money/money_sql.h"
@@ -45,6 +47,11 @@
   EXPECT_EQ(rows[0].free_total(), 2);
   EXPECT_EQ(rows[1].sale[2].value_or(-1), 4);
   EXPECT_EQ(rows[1].free[2].value_or(-1), 1);
+  // The debit note is in no month: the totals are those of June.
+  EXPECT_EQ(rows[1].sale_total(), 4);
+  EXPECT_EQ(rows[1].free_total(), 1);
+  // The agent line, the second maker's only one, has no quantity here either.
+  EXPECT_TRUE(sales_cross_tab(tx, 2, CrossKind::Quantity).empty());
 }
 
 TEST_F(GridSales, CrossTabPrintsTheGridRowsInOrder) {
@@ -116,6 +123,31 @@
   EXPECT_EQ(shorter.grand_total.to_string(2), "137.50");
 }
 
+TEST_F(GridSales, StockistCrossTabLeavesOutTheDaysBeforeTheFromDate) {
+  pqxx::work tx(conn());
+  // The two lines of 10 April are out; the unsaved line of the 11th and the
+  // delivery note of June stay.
+  const StockistTab later = stockist_cross_tab(tx, {1, std::nullopt, QDate(2026, 4, 11), QDate(2026, 6, 25)});
+  ASSERT_EQ(later.accounts.size(), 2u);
+  ASSERT_EQ(later.products.size(), 4u);
+  EXPECT_EQ(later.cell(0, 0).sale, 1);
+  EXPECT_EQ(later.cell(0, 1).sale, 0);
+  EXPECT_EQ(later.cell(0, 1).free, 0);
+  EXPECT_EQ(later.cell(0, 1).value.to_string(2), "0.00");
+  EXPECT_EQ(later.cell(1, 1).value.to_string(2), "39.96");
+  EXPECT_EQ(later.cell(3, 1).value.to_string(2), "0.00");
+  EXPECT_EQ(later.product_totals[0].to_string(2), "12.50");
+  EXPECT_EQ(later.account_totals[0].to_string(2), "12.50");
+  EXPECT_EQ(later.account_totals[1].to_string(2), "39.96");
+  EXPECT_EQ(later.grand_total.to_string(2), "52.46");
+
+  // The same day at both ends: the line of that day alone.
+  const StockistTab day = stockist_cross_tab(tx, {1, std::nullopt, QDate(2026, 4, 11), QDate(2026, 4, 11)});
+  ASSERT_EQ(day.products.size(), 4u);
+  EXPECT_EQ(day.cell(0, 0).value.to_string(2), "12.50");
+  EXPECT_EQ(day.grand_total.to_string(2), "12.50");
+}
+
 TEST_F(GridSales, StockistAreaWithoutAccountsIsRefused) {
   exec("insert into area (code, name) values (3, 'EMPTY')");
   pqxx::work tx(conn());
@@ -143,6 +175,16 @@
   EXPECT_EQ(reps[1].value[0][2].to_string(2), "39.96");
   EXPECT_EQ(reps[1].totals()[0].to_string(2), "224.00");
   EXPECT_EQ(reps[1].totals()[1].to_string(2), "0.00");
+  // Over every kind and month: the debit note of June is under none of them,
+  // and the unsaved line adds nothing to the representative of code 0.
+  const auto year = [](const RepresentativeSales& r) {
+    Money sum;
+    for (const Money& month : r.totals()) sum += month;
+    return sum.to_string(2);
+  };
+  EXPECT_EQ(year(reps[0]), "56.25");
+  EXPECT_EQ(year(reps[1]), "263.96");
+  EXPECT_EQ(year(reps[2]), "0.00");
   tx.exec0("delete from reps");
   EXPECT_THROW(representative_sales(tx), core::Refused);
 }
